When the hero's start lies outside the initial map, the finding only says so. It gives the stored position, its cell and the size of the map, and the author has to work out by hand which X and Y would be valid. The finding should go on to name the nearest cell that is inside the map and say which of X and Y to change, and to what value, so that the start stands exactly on that cell. For a map without any cells it should say that instead. The present wording must stay as the beginning of the text, and starts inside the map must still get no such finding.

The position overload of judgeHeroStart takes the cell nearest to the stored position, tests its row and column against 1 and side, and fills f.outside when the test fails. The text holds the stored position, the cell, the map name and the side twice. That describes the fault fully, but it gives no remedy. The author of a project types X and Y in game pixels, while the map size in the text is counted in cells, so mending the start means applying the 40-unit grid and its two offsets by hand.

Everything needed for the remedy is already at hand in that function: the cell, the side, and cellPosition, which turns a cell back into X and Y. The gap is only that the judge stops once it knows the start is wrong. The finding is also the right carrier for the advice, because the project check and the database window both take their result from judgeHeroStart. If the advice is part of outside, both get it without a change of their own.

I considered a separate field for the suggestion, but HeroStartFindings is declared in the header, and every reader would then have to learn about it. Appending to outside is the smaller step. I keep the present sentence unchanged up to the closing bracket after the map size and put the advice behind a semicolon. Code that searches the text for the map name and size, such as "\"Casa.xml\" (5 × 5)", still finds it. Anything that compares the whole string would notice the longer text, so that still has to be checked, though a search for a part is probably the usual way.

The nearest cell of the map comes from limiting the row and the column independently to the range from 1 to side. In a square grid that gives the closest cell, because the two axes do not affect each other, and a row that is already valid stays as it is. std::clamp says exactly this, so the file needs the algorithm header. The lower bound 1 now appears in the inside test, in the clamp and in the test for an empty map, so I give it the name kFirst next to the other grid constants.

std::clamp requires that the lower limit does not exceed the upper one, and a side of 0 breaks that rule. This is a real case: a map table without rows loads with N equal to 0, and the project overload passes grid.N straight on. Under the present lines every cell is then outside, which is correct and stays so. There is no cell to recommend, so wayInside returns early with "; o mapa não tem nenhuma célula" before it reaches the clamp. The same early return covers a negative side, should a direct caller pass one.

The advice names only the coordinates that differ from the recommended cell's position. Take X 520 and Y 60 on a map of side 5. The nearest cell is row 1, column 10, so today the text ends with "(5 × 5)" and nothing more. With the new lines the target is row 1, column 5, whose position is X 320, Y 60. The text continues with "; para começar na célula do mapa mais próxima (linha 1, coluna 5), mude X para 320". Y is already right, and telling the author to retype it would only be noise.

A second example shows both coordinates changing. With X 100 and Y 190 on the same map, the start rounds to row 4, column 0, because an X offset of -20 lies half way between columns -1 and 0 and goes to the later one. The target is row 4, column 1, at X 160, Y 180, so the ending reads "mude X para 160 e Y para 180". Row 4 is inside the map, so changing X alone would already clear outside. I still name Y, because 190 is not exactly on a cell, and following the advice should not leave the off-cell note behind.

The list of changes cannot come out empty. When the cell is outside, its row or its column differs from the target's, and a coordinate that stood exactly at the target's position would have been rounded to the target's row or column. At least one comparison in changesTo therefore finds a difference, and "mude" is always followed by something. That is why I add no fallback text for that case.

The off-cell note keeps its own condition and its own wording. It states where the game actually puts the hero, which is a fact about the stored position and may name a cell outside the map. The new ending says where the hero could start instead. For the second example both texts therefore appear with different cells, and each is correct for what it says, so I do not suppress or reword the note here.

Tests should pin the first example with its full ending, the second with both coordinates, and a start beyond the last row, where Y has to change. A side of 0 should give the ending about the missing cells and recommend no position. The strongest check is a round trip: judging the recommended X and Y on the same map must return both findings empty. A start on a border cell, such as row 5, column 5 on side 5, should still give an empty outside.

@@ -2,7 +2,8 @@
  * Converts between game positions and map cells on a 40-unit grid, and judges a project's hero
  * start against its initial map. The project overload resolves the start map name, loads that map
  * only for its side, and hands the stored position to the position judge. That judge builds the
- * UTF-8 findings texts.
+ * UTF-8 findings texts; for a start outside the map the text also says which coordinates to change
+ * so that the hero starts on the nearest cell of the map.
  */
 #include "model/core/HeroStart.h"
 
@@ -11,6 +12,8 @@
 #include "model/core/Paths.h"
 #include "model/core/Text.h"
 
+#include <algorithm>
+
 namespace quillmark {
 
 namespace {
@@ -18,6 +21,7 @@
 constexpr int kCell = 40;
 constexpr int kLeft = 120;  // X of column 0
 constexpr int kTop = 20;    // Y of row 0
+constexpr int kFirst = 1;   // number of a map's first row and first column
 
 // The nearest multiple of kCell, counted in cells; halves round up.
 int nearestIndex(int offset) {
@@ -31,6 +35,39 @@
 
 std::string cellText(std::pair<int, int> cell) {
     return "linha " + std::to_string(cell.first) + ", coluna " + std::to_string(cell.second);
+}
+
+// Whether the cell lies in a map of side x side cells. With side 0 every cell is outside.
+bool isInside(std::pair<int, int> cell, int side) {
+    return cell.first >= kFirst && cell.second >= kFirst && cell.first <= side && cell.second <= side;
+}
+
+// The cell of the map nearest to `cell`: row and column are each limited to the map. The side must
+// be at least kFirst, since std::clamp needs its limits in order.
+std::pair<int, int> nearestInside(std::pair<int, int> cell, int side) {
+    return {std::clamp(cell.first, kFirst, side), std::clamp(cell.second, kFirst, side)};
+}
+
+// What to change so that the position x/y stands exactly on `cell`: "X para 320", "Y para 60" or
+// "X para 320 e Y para 60". A coordinate that is already right is left out.
+std::string changesTo(int x, int y, std::pair<int, int> cell) {
+    const std::pair<int, int> at = cellPosition(cell.first, cell.second);
+    std::string text;
+    if (x != at.first) text = "X para " + std::to_string(at.first);
+    if (y != at.second) {
+        if (!text.empty()) text += " e ";
+        text += "Y para " + std::to_string(at.second);
+    }
+    return text;
+}
+
+// The end of the text for a start outside the map: how to bring it inside. `cell` is the start
+// cell; being outside, it differs from the target, so there is always a coordinate to change.
+std::string wayInside(int x, int y, std::pair<int, int> cell, int side) {
+    if (side < kFirst) return "; o mapa não tem nenhuma célula";
+    const std::pair<int, int> target = nearestInside(cell, side);
+    return "; para começar na célula do mapa mais próxima (" + cellText(target) + "), mude " +
+           changesTo(x, y, target);
 }
 
 }  // namespace
@@ -60,12 +97,10 @@
 HeroStartFindings judgeHeroStart(int x, int y, const std::string& map, int side) {
     HeroStartFindings f;
     const std::pair<int, int> cell = nearestCell(x, y);
-    // With side 0 every cell is outside.
-    const bool inside = cell.first >= 1 && cell.second >= 1 && cell.first <= side && cell.second <= side;
-    if (!inside)
+    if (!isInside(cell, side))
         f.outside = "a posição inicial do herói (" + position(x, y) + ": " + cellText(cell) +
                     ") fica fora do mapa inicial \"" + cp1252ToUtf8(map) + "\" (" + std::to_string(side) + " × " +
-                    std::to_string(side) + ")";
+                    std::to_string(side) + ")" + wayInside(x, y, cell, side);
     if (!isOnCell(x, y)) {
         const std::pair<int, int> at = cellPosition(cell.first, cell.second);
         f.offCell = "a posição inicial do herói (" + position(x, y) + ") não fica sobre uma célula; o jogo " +
@@ -86,6 +121,8 @@
     } catch (const std::exception&) {
         return {};
     }
+    // A map file without rows loads with side 0. It is judged too: its finding says that the map has
+    // no cells.
     return judgeHeroStart(project.CharX, project.CharY, map, grid.N);
 }
 
